In the Qt save box, a name typed without an extension can come back without one, even when the suggested name has an extension, so the exported file no longer matches its type. Such a name should take the suggested name's extension. Cancel should still give the empty text.

`savefile` hands everything to `QFileDialog::getSaveFileName`, which has no parameter for a default extension. The `filter` argument limits which files are listed, but it does not complete a typed name. Some native dialogs add an extension on their own, while Qt's widget dialog does not, so the result depends on the platform. The statistics export calls `savefilebox` and probably writes to whatever path it gets, so the player can end up with a file that no program recognises by its name.

I could append the extension to the returned path, but that happens after the dialog has closed. If the completed name already exists, the overwrite question has then been asked about a different file, or not at all. `QFileDialog` has `setDefaultSuffix` for this purpose, but it needs a dialog instance, so I build one with the same parent, title, starting path and filter, and put it in `AcceptSave` mode. I take the extension from `suggested` rather than parsing `filter`, because a filter can hold several patterns or just a wildcard, while the suggested name states one extension directly.

Suppose `suggested` is `/home/ann/stats.csv` and the user types `march` in Qt's widget dialog in the same folder. The present call returns `/home/ann/march`; with the default suffix set to `csv`, the result is `/home/ann/march.csv`. If the user types `march.txt`, both return `/home/ann/march.txt`, because the name already has an extension. A suggestion without an extension gives an empty suffix, and nothing is appended.

Cancel has to keep giving the empty text, so I return an empty `QString` unless `exec` reports `Accepted`. A test should run the real box with native dialogs turned off and pin down the bare name, the name with its own extension, and Cancel. Qt's widget dialog asks about overwriting with the completed name, but native dialogs ask their own question, so that still has to be checked by hand on each platform.

@@ -3,12 +3,14 @@
  * inputbox fill in the default title and pass the call on, as savefilebox does. The call goes to
  * the installed test answerer when there is one, and otherwise to a Qt implementation built on
  * first use. The Qt one parents each box to the active window and maps the game's icon and button
- * kinds to QMessageBox's.
+ * kinds to QMessageBox's. Its save box completes a name typed without an extension with that of
+ * the suggested name.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -44,7 +46,16 @@
 
     QString savefile(const QString& title, const QString& suggested,
                      const QString& filter) override {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+        QFileDialog box(QApplication::activeWindow(), title, suggested, filter);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        // Not every platform's dialog completes a bare name, so one typed without an extension
+        // takes the suggested name's. The box has to know it before it opens: Qt's own dialog
+        // then asks about overwriting the completed name, not the typed one.
+        box.setDefaultSuffix(QFileInfo(suggested).suffix());
+        // Cancel gives the empty text.
+        if (box.exec() != QDialog::Accepted)
+            return QString();
+        return box.selectedFiles().value(0);
     }
 
 private:
